The check that a port in a folder, such as pts/7, has its stale lock found under the name pts_7 repeats the steps of onlyAStaleLockOfThisProcessIsRemoved in a test function of its own. Please make it a case of that data-driven test, so that the steps exist once. The same checks must remain; the folder case may be reported under the data-driven test's name.

onlyAStaleLockOfThisProcessIsRemoved and lockOfAPortInAFolderIsFound do the same three things: write a lock file with leaveLock, call removeStaleLockOfOwnProcess, and look at whether the file still exists. The first takes its content and expectation from data rows but has "ttyX" fixed in its body. That fixed name is the only reason why the folder case needs its own function, because there the port name "pts/7" and the file name "pts_7" differ. The default argument "ttyX" of leaveLock hides the same assumption.

I turn both names into data. The table gets the columns portName and fileName in front of content and isRemoved, and the folder case becomes a row next to "this process". The five existing rows use ttyX for both columns through a local constant, so they stay short. The test body then passes fileName to leaveLock and pathOf, and portName to removeStaleLockOfOwnProcess. Since its one remaining call names the file explicitly, leaveLock no longer needs the default, and I make the parameter mandatory.

A single port column would be smaller, with the test replacing the slash by an underscore itself. I decide against that, because the test would then repeat the mapping it is meant to check, and the expected name pts_7 would no longer be written down. Another option is a shared helper that both functions call, but its checks would sit one level below the test functions, and a failing QVERIFY or QCOMPARE in a helper returns only from that helper. Rows avoid this and also give each case its own label in the output.

Take the folder case with the content lockOf(own). Today leaveLock writes the file for "pts_7", the function is called with "pts/7", and QVERIFY demands that the file is gone. With the row, portName is "pts/7", fileName is "pts_7" and isRemoved is true, so QCOMPARE compares the negated existence of that same file with true, which is the same demand. For the row "another process", both names are "ttyX", the content is lockOf(own + 1) and isRemoved is false, so the file must still exist, exactly as now. If the function looked for a file under the unchanged name "pts/7", the pts_7 file would stay and the folder row would fail, as the separate function does today.

The slot declaration has to go together with the function. Anyone who runs lockOfAPortInAFolderIsFound by name has to select the new row of the data-driven test instead. Qt Test runs cleanup() after each data row, so it has to delete both file names; it probably does, as both are already in use, but that still has to be checked. The tests for a held lock and for a missing lock stay separate, because they do not start from a file written by leaveLock.

@@ -24,12 +24,11 @@
 
     void onlyAStaleLockOfThisProcessIsRemoved_data();
     void onlyAStaleLockOfThisProcessIsRemoved();
-    void lockOfAPortInAFolderIsFound();
     void lockThatIsHeldStays();
     void missingLockIsNotCreated();
 
 private:
-    static void leaveLock(const QByteArray &content, const QString &name = QStringLiteral("ttyX"))
+    static void leaveLock(const QByteArray &content, const QString &name)
     {
         QFile file(pathOf(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,32 +55,33 @@
 
 void tst_PortLock::onlyAStaleLockOfThisProcessIsRemoved_data()
 {
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isRemoved");
     const qint64 own = QCoreApplication::applicationPid();
-    QTest::newRow("this process") << lockOf(own) << true;
-    QTest::newRow("another process") << lockOf(own + 1) << false;
+    const QString tty = QStringLiteral("ttyX");
+    QTest::newRow("this process") << tty << tty << lockOf(own) << true;
+    // The port pts/7 is looked up as pts_7, since a slash cannot appear in a file name.
+    QTest::newRow("this process, port in a folder")
+            << QStringLiteral("pts/7") << QStringLiteral("pts_7") << lockOf(own) << true;
+    QTest::newRow("another process") << tty << tty << lockOf(own + 1) << false;
     // Holds only the id 1 padded with spaces, without the further lines of the QLockFile format.
-    QTest::newRow("a process of other software") << QByteArray("         1\n") << false;
-    QTest::newRow("no process") << QByteArray("nothing\n") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a process of other software")
+            << tty << tty << QByteArray("         1\n") << false;
+    QTest::newRow("no process") << tty << tty << QByteArray("nothing\n") << false;
+    QTest::newRow("empty") << tty << tty << QByteArray() << false;
 }
 
 void tst_PortLock::onlyAStaleLockOfThisProcessIsRemoved()
 {
+    QFETCH(QString, portName);
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(bool, isRemoved);
-    leaveLock(content);
-    removeStaleLockOfOwnProcess(QStringLiteral("ttyX"));
-    QCOMPARE(!QFileInfo::exists(pathOf(QStringLiteral("ttyX"))), isRemoved);
-}
-
-void tst_PortLock::lockOfAPortInAFolderIsFound()
-{
-    leaveLock(lockOf(QCoreApplication::applicationPid()), QStringLiteral("pts_7"));
-    // The port pts/7 is looked up as pts_7, since a slash cannot appear in a file name.
-    removeStaleLockOfOwnProcess(QStringLiteral("pts/7"));
-    QVERIFY(!QFileInfo::exists(pathOf(QStringLiteral("pts_7"))));
+    leaveLock(content, fileName);
+    removeStaleLockOfOwnProcess(portName);
+    QCOMPARE(!QFileInfo::exists(pathOf(fileName)), isRemoved);
 }
 
 void tst_PortLock::lockThatIsHeldStays()
